A version record taken from a Windows 11 workstation is described as Windows 10, so a report from such a machine names the wrong system. Workstation records from Windows 11 should be named Windows 11, and their edition text should not say Windows 10 either.

For major version 10, `GetWindowsName` looks only at `workstation`: a workstation becomes "Windows 10" and anything else becomes "Windows Server 2016". Windows 11 still reports version 10.0, so its records take the same path. What separates the two is the build number, which starts at 22000 for Windows 11. The record already holds `buildNumber`, but the choice of base name ignores it.

Changing the base name alone is not enough. `GetEditionName` returns the table text for the product code, and the Home family of codes has "Windows 10" inside that text. `withEdition` would then produce "Windows 11 Windows 10 Home", which contradicts itself. I therefore put the test in one small helper, `IsWindows11`, and use it in both methods. For a Windows 11 record, `GetEditionName` drops the leading "Windows 10 ", so a direct caller gets "Home" as well. I prefer this to new table entries, because the product codes are the same on both systems and the loop returns the first match.

Take a workstation record with version 10.0, build 22631 and the code for Professional. Today its name begins "Windows 10 Professional"; afterwards it begins "Windows 11 Professional". With code 0x65 the same record gives "Windows 10 Windows 10 Home" today and "Windows 11 Home" afterwards. Build 19045 fails the comparison, so it keeps both its base name and its full edition text. The suffix still says Version 10.0, which is correct because that is what the system reports.

The helper also requires `kWorkstation`, since server builds above 22000 exist and must not be called Windows 11; the server base name stays as it is. A test should pin builds 21999 and 22000 on a workstation, a Home code on each side of that limit, and a server record with a high build. It should also check `GetEditionName` directly, because its result changes for Home codes on Windows 11. The program's own information text uses the default constructor, so it is not affected.

@@ -135,6 +135,13 @@
                kSuiteHomeServer = 0x8000;
 constexpr BYTE kWorkstation = 1, kServer = 3;
 
+// Windows 11 still reports version 10.0; its builds start at 22000. Server builds pass that number
+// too, so the product type has to be tested as well.
+bool IsWindows11(const SWindowsVersionRecord& r)
+{
+    return r.majorVersion == 10 && r.productType == kWorkstation && r.buildNumber >= 22000;
+}
+
 // Names version 5.2 in two steps: a base name, then an edition tail for servers. R2 on AMD64 with
 // the enterprise bit gives "Windows Server 2003 R2 Enterprise x64 Edition".
 QString Name52(const SWindowsVersionRecord& r)
@@ -355,7 +362,9 @@
         }
     }
     else if (r.majorVersion == 10)
-        name = withEdition(workstation ? u"Windows 10"_s : u"Windows Server 2016"_s);
+        name = withEdition(IsWindows11(r) ? u"Windows 11"_s
+                           : workstation  ? u"Windows 10"_s
+                                          : u"Windows Server 2016"_s);
     else
         return {};
     return name + VersionSuffix(r);
@@ -380,8 +389,17 @@
     if (!m_windows || !m_record.hasProductInfo)
         return {};
     for (const SEdition& e : kEditions)
-        if (e.type == m_record.productInfo)
-            return QString::fromUtf16(e.name);
+    {
+        if (e.type != m_record.productInfo)
+            continue;
+        QString edition = QString::fromUtf16(e.name);
+        // The table's Home names begin with "Windows 10", which is wrong for Windows 11: "Windows 10
+        // Home" becomes "Home".
+        const QString prefix = u"Windows 10 "_s;
+        if (IsWindows11(m_record) && edition.startsWith(prefix))
+            edition.remove(0, prefix.size());
+        return edition;
+    }
     // Eight hex digits padded with zeros: code 0x7B gives 0x0000007b.
     return u"Unrecognised product 0x%1"_s.arg(m_record.productInfo, 8, 16, QChar(u'0'));
 }
